In the dictation window, a pupil who uses a screen reader cannot tell the rows apart. This window gives its answer fields, speaker buttons and sentence feedback boxes no accessible name, so nothing says which word or sentence a control belongs to.

Once the fields open, each answer field and speaker should announce whether it is a word or a sentence, its number and the total. An open field should also offer its hint, and a finished field should say that it is finished. A feedback box should present its finished sentence, and the enlarged speaker picture needs a name too. Nothing should change on screen.

The dictation window is built from control arrays: one answer field per row, one speaker per row, and a feedback box for a finished sentence. For a sighted pupil the position on the window connects them. A screen reader needs an accessible name on each widget, and the code that opens, locks and moves these controls sets none. `Avaa_kentät` only enables the fields and restores their tab stop, `Lukitse_kenttä` only changes the edit mode and the tab stop, and `Siirrä_palautelaatikkoon` only hands the field to its box.

The gap matters more here than in most windows, because a dictation is heard and otherwise suits a pupil who sees poorly. The speaker is a picture box, so it has no caption that could serve as a name. The answer field has text, but that text is the pupil's own answer and says nothing about which row it stands in.

The controls already expose what I need. `Visual::widget()` returns the `QWidget`, and Qt provides `setAccessibleName` and `setAccessibleDescription` on it. I prefer these to `setToolTipText`, since a tooltip would appear on the screen and could get in the way of the hints the window already offers. They are also better than `setName`, which holds the control's program name and is not meant for the pupil.

The names belong in `Avaa_kentät`. The focus timer calls it when the window opens, and the toolbar commands for the previous and next exercise call it as well. The first element of each array is reused between exercises, so a name given once at design time would go stale: the row count and the kind of dictation can both change. I expect the new rows to be loaded before `Avaa_kentät` runs on an exercise change, but that order still has to be checked in the command code.

A name consists of the kind, the row number from 1, the total and the part. The kind comes from `mSanelu::Sanelutapa`, where 2 means sentence dictation and 1 means word dictation. Take a word dictation with 10 fields and the row with index 2, whose hint is "eläin". Under the present code its field and speaker receive no name here. With the new code the field is named "Sana 3/10, vastaus" with the description "eläin", and the speaker is named "Sana 3/10, kuuntele".

The hint goes into the description and not into the name, so that a pupil moving between fields hears the short identification first. It comes from `mSanelu::Sanelurivit`, whose row number is also the field number. I check the index against the size of that vector and use an empty description outside it, so a mismatch between fields and rows cannot read past the end. A row with an empty hint also gets an empty description, which is correct.

When the model finishes a row it calls `Lukitse_kenttä`. The field stays enabled there and only becomes read-only, so a pupil can still land on it and wonder why typing has no effect. In the example the name becomes "Sana 3/10, vastaus valmis" and the description is cleared, because a hint is no use once the answer is settled. The next call to `Avaa_kentät` gives a reused field its open name and its hint again, so no separate reset is needed.

A finished sentence needs its own treatment, because the feedback box takes over from the field. I read the field's text before `Palautelaatikko::Siirrä_kenttä` runs, as I do not want to depend on what the field holds after the move. For index 8 of 9 sentences the box is named "Lause 9/9, palaute" and its description is the sentence itself. The existing condition that both the field and the box must exist stays, written as an early return. A box keeps its old name while it waits for the next exercise, but each move names it afresh.

The enlarged picture follows the selected row, so it gets one fixed name at design time, "Valitun rivin kaiutin". Giving it a row number would mean renaming it whenever the frames move, and the speaker in the row already carries that number. No geometry, colour, focus or event handler is touched by any of this, so the layout and the run of the exercise stay as they are.

A test should open a word dictation, let the focus timer tick, and compare `accessibleName` and `accessibleDescription` on the first and last field and speaker. It should then finish one row and expect the finished name and an empty description, and finish a sentence and expect its text on the feedback box. Changing to an exercise with another row count should give new totals. It is also worth trying a real screen reader once, to confirm that the text control's `widget()` is the widget that takes the keyboard focus.

@@ -21,7 +21,33 @@
 #include "platform/forms/forms.h"
 #include "platform/forms/vbcolor.h"
 
+#include <QWidget>
+
 namespace palvelut = Harjoitusikkunan_palvelut;
+
+namespace {
+
+// What a screen reader says of one part of row k: "Sana 3/10, vastaus" in a word dictation,
+// "Lause 3/9, vastaus" in a sentence dictation. Rows are counted from 1 for the pupil.
+QString Rivin_nimi(int k, int rivejä, const QString& osa) {
+  const QString laji = mSanelu::Sanelutapa == 2 ? QStringLiteral("Lause") : QStringLiteral("Sana");
+  return QStringLiteral("%1 %2/%3, %4").arg(laji, QString::number(k + 1), QString::number(rivejä), osa);
+}
+
+// The hint of row k; empty when the exercise has no such row.
+QString Rivin_vihje(int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= mSanelu::Sanelurivit.size()) return QString();
+  return mSanelu::Sanelurivit[static_cast<std::size_t>(k)].Vihje;
+}
+
+// The name is read when the pupil comes to the control, the description after it. Neither is
+// seen on the screen.
+void Nimeä_ruudunlukijalle(platform::Visual& kohde, const QString& nimi, const QString& kuvaus = QString()) {
+  kohde.widget()->setAccessibleName(nimi);
+  kohde.widget()->setAccessibleDescription(kuvaus);
+}
+
+}  // namespace
 
 // The four popup items are references into mnuPOPUP_Sana, so that menu has to be constructed
 // before them.
@@ -82,6 +108,8 @@
   // The enlarged picture lives inside the speaker frame and so moves and hides with it.
   Valintakuva.setContainer(kaiutinkehys);
   Valintakuva.setStretch(true);
+  // It follows the selected row, so its name bears no row number.
+  Nimeä_ruudunlukijalle(Valintakuva, QStringLiteral("Valitun rivin kaiutin"));
 
   // Each control array gets its element 0 here. Rakenna_näyttö uses that element for the first row
   // and loads the others as the exercise needs them.
@@ -195,9 +223,16 @@
 // Undoes the disabling done in Rakenna_näyttö. The tab stop is set again too, since Lukitse_kenttä
 // takes it away from a finished field.
 void frmSanelu::Avaa_kentät() {
-  Teksti.forEach([](int, platform::RichTextControl& kenttä) {
+  // The rows are named here and not in the design, because the number of rows and the kind of
+  // dictation change with the exercise while the controls are used again.
+  const int rivejä = Teksti.Count();
+  Teksti.forEach([rivejä](int k, platform::RichTextControl& kenttä) {
     kenttä.setEnabled(true);
     kenttä.setTabStop(true);
+    Nimeä_ruudunlukijalle(kenttä, Rivin_nimi(k, rivejä, QStringLiteral("vastaus")), Rivin_vihje(k));
+  });
+  Kaiutin.forEach([rivejä](int k, platform::PictureBox& kaiutin) {
+    Nimeä_ruudunlukijalle(kaiutin, Rivin_nimi(k, rivejä, QStringLiteral("kuuntele")));
   });
 }
 
@@ -238,12 +273,18 @@
   if (!Teksti.exists(k)) return;
   Teksti(k).setEditMode(1);
   Teksti(k).setTabStop(false);
+  // The hint goes from the description, as the answer is settled.
+  Nimeä_ruudunlukijalle(Teksti(k), Rivin_nimi(k, Teksti.Count(), QStringLiteral("vastaus valmis")));
 }
 
 void frmSanelu::Siirrä_palautelaatikkoon(int k) {
   // Both halves of the row must exist, as the field is handed over to the feedback box of the same
   // number.
-  if (Teksti.exists(k) && Palaute.exists(k)) Palautelaatikko::Siirrä_kenttä(Teksti(k), Palaute(k));
+  if (!Teksti.exists(k) || !Palaute.exists(k)) return;
+  // The sentence is read before the move, while it is certainly still in the field.
+  const QString lause = Teksti(k).document().Text();
+  Palautelaatikko::Siirrä_kenttä(Teksti(k), Palaute(k));
+  Nimeä_ruudunlukijalle(Palaute(k), Rivin_nimi(k, Teksti.Count(), QStringLiteral("palaute")), lause);
 }
 
 bool frmSanelu::Palautelaatikko_näkyvissä(int k) const { return Palaute.exists(k) && Palaute(k).Visible(); }
